Version choice for one byte segment applies its own fitting rule, separate from the one in `byteCapacity`. It multiplies the length by eight, so a length near the top of `size_t` wraps round and is reported as fitting version 1. The capacity in bits is also worked out separately in three functions, and the level fallback hides behind a placeholder entry in an array.

Please rework version choice and padding so that they share one measure of capacity, and a byte length is accepted exactly when `byteCapacity` allows it. Ordinary inputs must keep their versions, levels, codewords and exceptions.

The question "does this fit?" is answered in several ways here. `finishDataCodewords` multiplies `dataCodewordCount` by eight as a `std::size_t`, `byteCapacity` does the same in `int`, and the general `chooseVersion` does it again inside its inner loop. The formulas agree today, but nothing ties them together, and each has its own casts. Since the whole job is to hold bits against a capacity, I want that capacity to have one definition.

The byte segment has a sharper version of the same problem. `byteCapacity` subtracts the header bits from the capacity and divides by eight, while the `chooseVersion` overload that takes a length adds the header bits to `8 * length` and compares the sum with the capacity. For ordinary lengths these are the same inequality rearranged. They part when `8 * length` no longer fits in `size_t`. With a 64-bit `size_t`, a length of 2 to the power 61 makes the product 0, the sum is just the 12 header bits, and the function returns true with version 1 at M. No real text is that long, but the function takes a bare length and its answer is wrong.

I could guard the multiplication with a range check, but that would leave two rules for one fact and add a third condition. Asking `byteCapacity` directly is simpler: a length fits when it is at most the number of bytes the version holds. Nothing is multiplied by the length any more, so nothing can wrap, and the two functions cannot drift apart.

The search loop also needs untangling. It builds a two-element `levels` array in which -1 means "no second level", and then skips that entry inside the loop. The rule it expresses is simple: use the given level, or try M and then L. I move the walk into a helper, `firstVersion`, which takes a predicate `holds(version, level)`. For a negative level it calls itself for M and, if that fails, for L; otherwise it walks from `minVersion` to `kMaxVersion` and takes the first version accepted. Both overloads then differ only in their predicate and in the level and first version they pass, which are the only real differences between them.

A template parameter for the predicate suits this better than another `std::function`. The general overload must keep its `std::function` parameter because that is its public signature, and `segments.cpp` passes its own `bitsAt` through it. The byte overload has no such need, and wrapping a lambda only to reach the shared loop was a detour. The helper lives in the unnamed namespace, so callers gain no new name.

In the general predicate, the order of evaluation matters. The present loop passes over a version when `fewestBits` exceeds its capacity, without calling `bitsAt`, and the header promises that such versions are passed over unasked. Writing the predicate as `fewestBits <= capacity && bitsAt(v) <= capacity` keeps that through short-circuiting, and `bitsAt` is still called for the same versions in the same order. The separate test for the maximum `size_t` value can go, because that value is greater than every capacity and fails the second comparison anyway. I leave a comment saying so, and `<limits>` has no further use.

The types in `byteCapacity` deserve care. Doing the subtraction in `std::size_t` would be tempting now that the capacity comes back in that type. But a version with no data codewords, which version 0 appears to be in the capacity table, would then wrap instead of giving the small negative result it gives now. So I convert the capacity to `int` before subtracting and let `byteHeaderBits` return `int`, since its only remaining user works in `int`. From version 1 upwards the header always fits, so the conversion back to `std::size_t` in the byte predicate is safe.

An ordinary example is version 1 at M, with 128 data bits and a 12-bit header. For 14 bytes the present sum is 124, which is within 128, so version 1 is chosen; with the new predicate, `byteCapacity` is 14 and 14 is accepted. For 15 bytes the present sum is 132, which is too many, and 15 is likewise more than 14, so both move on to version 2. The length of 2 to the power 61 is where the results differ: it exceeds every byte capacity at M and at L, so the function returns false.

In `finishDataCodewords` the terminator length is computed by a conditional that repeats the subtraction, followed by a loop that pushes zero bytes. The end of the terminator is simply the smaller of `bits.size() + 4` and the capacity, and resizing to that many bits, rounded up to bytes, supplies the zeros. With 126 of 128 bits used, both forms give 128 and the 16 packed bytes stay as they are. With 120 bits used, both give 124, so the 15 packed bytes gain one zero byte and no pad codewords follow.

The resize can never shorten the vector, because the terminated length is never below `bits.size()` and the packed bytes are exactly that size rounded up. It cannot overshoot either, since the capacity is a whole number of bytes. The length check still comes first and throws the same `std::length_error` with the same text, and the pad loop keeps its alternation.

A test should pin the boundary at every version and level: `byteCapacity` bytes, with and without the ECI header, should fill a symbol without an exception from `finishDataCodewords`. For version choice, I would check 14 and 15 bytes, plus a length of one eighth of the `size_t` range, which must be refused. A counting `bitsAt` would also confirm that versions below `fewestBits` are not asked, and that level -1 prefers a larger version at M over a smaller one at L.

@@ -2,18 +2,27 @@
  * Turns segment data into the full set of data codewords: a version is chosen whose capacity holds
  * the segments, their bits are appended to a BitStream, and finishDataCodewords pads the result to
  * fill the symbol. The version has to be settled before a segment header is written, because the
- * width of the count field depends on it. Fitting is judged in bits, so a header that ends in
- * mid-byte wastes no room.
+ * width of the count field depends on it. Fitting is judged in bits against capacityBits, so a
+ * header that ends in mid-byte wastes no room; byteCapacity is worked out from the same bits.
  */
 #include "qr/encode/data_codewords.h"
 
-#include <limits>
+#include <algorithm>
 #include <stdexcept>
 
 #include "qr/symbol/utf8.h"
 #include "qr/symbol/version.h"
 
 namespace qr {
+
+namespace {
+
+// Data bits of one version and level, the one measure of what fits.
+std::size_t capacityBits(int version, int level) {
+    return 8 * static_cast<std::size_t>(dataCodewordCount(version, level));
+}
+
+}  // namespace
 
 // Fills the free low bits of the last byte first, then opens new bytes. With 6 bits stored,
 // put(0b1011, 4) ORs 10 into the last two bits and starts a new byte with 11, giving 0xC0.
@@ -30,16 +39,16 @@
 }
 
 std::vector<std::uint8_t> finishDataCodewords(const BitStream& bits, int version, int level) {
-    const auto dataCodewords = static_cast<std::size_t>(dataCodewordCount(version, level));
-    const std::size_t capacityBits = 8 * dataCodewords;
-    if (bits.size() > capacityBits) throw std::length_error("data bits exceed the symbol's capacity");
-    // Up to four terminator zeros and the zeros to the byte boundary are already in the
-    // packed bytes' unused low bits, or in the zero bytes that follow.
+    const std::size_t capacity = capacityBits(version, level);
+    const std::size_t dataCodewords = capacity / 8;
+    if (bits.size() > capacity) throw std::length_error("data bits exceed the symbol's capacity");
+    // Fewer than four free bits shorten the terminator: with 126 of 128 bits used it is two zeros.
+    const std::size_t terminated = std::min(bits.size() + 4, capacity);
+    // The terminator and the zeros to the byte boundary are already in the packed bytes'
+    // unused low bits, or in the zero byte that the resize adds.
     std::vector<std::uint8_t> codewords(bits.bytes());
     codewords.reserve(dataCodewords);
-    // Fewer than four free bits shorten the terminator: with 126 of 128 bits used it is two zeros.
-    const std::size_t terminated = bits.size() + (capacityBits - bits.size() < 4 ? capacityBits - bits.size() : 4);
-    while (codewords.size() * 8 < terminated) codewords.push_back(0);
+    codewords.resize((terminated + 7) / 8);
     // The XOR with 0xFD turns 0xEC into 0x11 and back, so padding starts with 0xEC.
     for (std::uint8_t pad = 0xEC; codewords.size() < dataCodewords; pad ^= 0xEC ^ 0x11) codewords.push_back(pad);
     return codewords;
@@ -63,8 +72,25 @@
 namespace {
 
 // Indicator and count of one byte segment, after the ECI header when there is one.
-std::size_t byteHeaderBits(int version, bool utf8Eci) {
-    return static_cast<std::size_t>(kIndicatorBits + countFieldBits(SegmentMode::Byte, version) + (utf8Eci ? utf8EciBits : 0));
+int byteHeaderBits(int version, bool utf8Eci) {
+    return kIndicatorBits + countFieldBits(SegmentMode::Byte, version) + (utf8Eci ? utf8EciBits : 0);
+}
+
+// The first version from minVersion that holds(version, level) accepts. For level -1 all versions
+// are tried at M before L, so a larger version at M wins over a smaller one that fits only at L.
+template <class Holds>
+bool firstVersion(int level, int minVersion, const Holds& holds, int& version, int& chosenLevel) {
+    if (level < 0) {
+        return firstVersion(static_cast<int>(EccLevel::M), minVersion, holds, version, chosenLevel) ||
+               firstVersion(static_cast<int>(EccLevel::L), minVersion, holds, version, chosenLevel);
+    }
+    for (int v = minVersion; v <= kMaxVersion; ++v) {
+        if (!holds(v, level)) continue;
+        version = v;
+        chosenLevel = level;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -72,31 +98,22 @@
 // The division drops leftover bits: version 1 at M has 128 data bits, 116 after the 12-bit header,
 // so 14 bytes fit.
 int byteCapacity(int version, int level, bool utf8Eci) {
-    return (8 * dataCodewordCount(version, level) - static_cast<int>(byteHeaderBits(version, utf8Eci))) / 8;
+    return (static_cast<int>(capacityBits(version, level)) - byteHeaderBits(version, utf8Eci)) / 8;
 }
 
 bool chooseVersion(int level, int minVersion, std::size_t fewestBits, const std::function<std::size_t(int)>& bitsAt,
                    int& version, int& chosenLevel) {
-    const int levels[2] = {level < 0 ? static_cast<int>(EccLevel::M) : level, level < 0 ? static_cast<int>(EccLevel::L) : -1};
-    // For level -1 all versions are tried at M before L, so a larger version at M wins over a
-    // smaller one that fits only at L.
-    for (int lv : levels) {
-        if (lv < 0) continue;
-        for (int v = minVersion; v <= kMaxVersion; ++v) {
-            const std::size_t capacity = 8 * static_cast<std::size_t>(dataCodewordCount(v, lv));
-            if (fewestBits > capacity) continue;
-            const std::size_t bits = bitsAt(v);
-            if (bits == std::numeric_limits<std::size_t>::max() || bits > capacity) continue;
-            version = v;
-            chosenLevel = lv;
-            return true;
-        }
-    }
-    return false;
+    const auto holds = [&](int v, int lv) {
+        const std::size_t capacity = capacityBits(v, lv);
+        // SIZE_MAX, for nothing the version can hold, is above every capacity.
+        return fewestBits <= capacity && bitsAt(v) <= capacity;
+    };
+    return firstVersion(level, minVersion, holds, version, chosenLevel);
 }
 
 bool chooseVersion(std::size_t length, int& version, int& level, bool utf8Eci) {
-    return chooseVersion(-1, kMinVersion, 0, [&](int v) { return byteHeaderBits(v, utf8Eci) + 8 * length; }, version, level);
+    const auto holds = [&](int v, int lv) { return length <= static_cast<std::size_t>(byteCapacity(v, lv, utf8Eci)); };
+    return firstVersion(-1, kMinVersion, holds, version, level);
 }
 
 }  // namespace qr
